The walk tests do not check a root's exclusions when its files are read from a snapshot, although the rules name folders of the live root. Please cover that case, including a rule that names the snapshot's own folder. A snapshot that is missing or empty should also be shown not to fall back to the live files. The source totals are tested only with a rule that names a single file, so check them without any rule and with whole folders excluded. Setting up snapshot files should be as easy as setting up live ones.

A root has two locations. `Path` is the directory the job names, and `ReadPath` is where the files are read from when it is not blank, typically a shadow copy. Exclusions are compiled against the first, while the walk runs over the second. If the walk matched rules against absolute paths, every rule would stop working as soon as a snapshot was used, and the backup would take in folders the job meant to leave out. That is the combination I want a test to pin down.

The `WalkRoot` test writes a snapshot file by hand under `/snap/data`, and its walk of the live root passes `Filter()`, which excludes nothing. Such a walk says nothing about how rules and a separate read location work together. The header describes a filter as the policy of one root and offers both `ExcludesRel` and `ExcludesPath`. Only the relative form can work for files read from elsewhere, because a path outside the root is not excluded by the absolute one.

The new test therefore needs a snapshot with several files in it. The fixture's `Host` always puts its argument below `/data/`, and `Write` goes through `Host`, so neither can reach a sibling folder. That is why the existing snapshot setup spells out `create_directories` and an `ofstream` itself. Repeating that pair for five files would be clumsy, so I give both helpers an optional `top` folder that defaults to `"data"`.

With that default, `Host("a.txt")` still gives the temporary directory followed by `/data/a.txt`, so calls that pass no folder keep their meaning. `Host("a.txt", "snap/data")` gives the same directory followed by `/snap/data/a.txt`. I considered a separate helper for snapshot files, but it would duplicate the parent-folder creation for a difference of one path component. The existing snapshot setup then shrinks to one `Write` call with the same content, `x`.

I also considered mapping a real shadow-copy device name as a second volume. That would be closer to production, but it would bring device path handling into a test about exclusions, and a failure would be harder to read. A folder beside `data` on D: is enough, because what matters is that the read path differs from the path the rules name. I add a sentence to the opening comment that explains this arrangement.

The snapshot in the new test holds `a.txt`, `Tmp/skip.txt`, `Tmp-old/kept.txt`, `keep/Cache/x` and `keep/new.txt`. The rules are `D:\data\Tmp` and `D:\data\keep\Cache`, both written for the live root. The expected listing is `Tmp-old/kept.txt`, `a.txt`, `keep/new.txt`, with the capital letter first because the order is by bytes. `Tmp-old` is there because matching goes by whole path elements, so a plain prefix comparison would drop it wrongly.

The listing alone does not prove where the files came from, since `a.txt` may well exist in both trees. I write 3 bytes to each snapshot file, while the comment on the totals gives the fixture's live files 5 bytes each. Checking that `Size` is 3 and that `FullPath` starts with `D:\snap\data\` for each entry settles it. A walk that took names from the snapshot but sizes from the live tree would fail here.

The opposite mistake deserves a check too. A rule such as `D:\snap\data\keep` names a folder of the snapshot, not of the job's root. `CompileExclusions` sets apart a rule that lies inside none of the roots, so the filter for `D:\data` should be empty and the walk should return all five files. This pins down that rules belong to the root and not to the place it happens to be read from on a given run.

A snapshot can also be unusable. With `ReadPath` set to `D:/gone/data`, falling back to the seven live files would look like a success while silently giving up the consistency the snapshot was taken for. `WalkRoot` is documented to read from `ReadPath` whenever it is not blank, so the walk should fail, and the cause should still match `ErrNotExist`. I check the cause rather than the message text, because callers depend on the cause.

An empty snapshot is the quieter form of the same case. The folder `D:/data/empty` already exists in the fixture, so I use it as the read path of the root `D:/data`. The result has to be a success with no entries. If the code treated an empty listing as a reason to try `Path`, this check would catch it, and the missing-folder case alone would not. Both belong next to the existing check for a missing folder.

The totals have a similar gap. The existing case excludes `later.txt` by name and expects 7 files and 35 bytes, and its comment says the result would otherwise be 8 and 38. Nothing there verifies that second pair. Calling `SourceStatsFiltered` with an empty filter on the same tree should give exactly 8 and 38, which shows that the rule, and not some other reason, keeps the file out.

Next come whole folders. With `Tmp` and `keep\Cache` excluded, three of the seven original files drop out, which leaves four files of 5 bytes and the 3 bytes of `later.txt`, so 5 files and 23 bytes. Because `later.txt` differs in size from the others, a wrong count and a wrong sum cannot easily hide each other. The expectations follow from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * drive D:, so paths go in and come out in Windows form. Tests that need an awkward moment, such
  * as a folder that cannot be listed or a file that vanishes, wrap the platform walk in a function
  * that alters what the callback sees. The sorting and counting tests need no files and work on
- * bare entries.
+ * bare entries. A snapshot of the live root is a second folder beside it on the same drive, so that
+ * a root's ReadPath can lead to files that differ from those at its Path.
  */
 #include "dirbackup/walk.h"
 
@@ -75,10 +76,16 @@
         .volume = "D:", .path = tmp_.path(), .filesystem = "NTFS", .serial = 0xAB0000002A}));
     map_ = std::make_unique<platform::ScopedVolumeMap>(std::move(m));
   }
-  std::string Host(const std::string& rel) const { return tmp_.path() + "/data/" + rel; }
-  void Write(const std::string& rel, const std::string& data) const {
-    std::filesystem::create_directories(std::filesystem::path(Host(rel)).parent_path());
-    std::ofstream(Host(rel)) << data;
+  // top is the folder of the temporary directory that rel starts from: "data" for the live root,
+  // another one for files that are to be read as its snapshot.
+  std::string Host(const std::string& rel, const std::string& top = "data") const {
+    return tmp_.path() + "/" + top + "/" + rel;
+  }
+  void Write(const std::string& rel, const std::string& data,
+             const std::string& top = "data") const {
+    const std::string host = Host(rel, top);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::ofstream(host) << data;
   }
   static Filter FilterOf(const std::vector<std::string>& rules) {
     // The rules are absolute paths, compiled against the one root D:\data, and the filter returned
@@ -156,6 +163,18 @@
   // be 8 and 38.
   EXPECT_EQ(stats->files, 7);
   EXPECT_EQ(stats->bytes, 35);
+  // Without a rule the same tree gives just that, so it is the rule that keeps later.txt out.
+  Result<SourceStats> all = SourceStatsFiltered("D:\\data", Filter());
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->files, 8);
+  EXPECT_EQ(all->bytes, 38);
+  // Excluded folders take three files of SetUp with them, which leaves four of 5 bytes each and the
+  // 3 bytes of later.txt.
+  Result<SourceStats> part =
+      SourceStatsFiltered("D:\\data", FilterOf({"D:\\data\\Tmp", "D:\\data\\keep\\Cache"}));
+  ASSERT_TRUE(part) << part.error().Message();
+  EXPECT_EQ(part->files, 5);
+  EXPECT_EQ(part->bytes, 23);
   Result<std::vector<Entry>> sub =
       walkFrom("D:\\data\\Tmp", FilterOf({"D:\\data\\Tmp"}), platform::WalkDir);
   ASSERT_TRUE(sub) << sub.error().Message();
@@ -163,8 +182,7 @@
 }
 
 TEST_F(WalkTree, WalkRootReadsItsReadPath) {
-  std::filesystem::create_directories(tmp_.path() + "/snap/data");
-  std::ofstream(tmp_.path() + "/snap/data/only.txt") << "x";
+  Write("only.txt", "x", "snap/data");
   // A ReadPath of one space counts as blank, so the files come from Path and all seven are found.
   Root live{.Index = 1, .Path = "D:/data", .ReadPath = " "};
   Result<std::vector<Entry>> a = WalkRoot(live, Filter());
@@ -180,6 +198,33 @@
   EXPECT_EQ((*b)[0].FullPath, "D:\\snap\\data\\only.txt");
 }
 
+TEST_F(WalkTree, RulesOfTheLiveRootHoldInItsSnapshot) {
+  // 3 bytes each, where the live files have 5, so the sizes tell the two trees apart.
+  for (const char* f :
+       {"a.txt", "Tmp/skip.txt", "Tmp-old/kept.txt", "keep/Cache/x", "keep/new.txt"}) {
+    Write(f, "123", "snap/data");
+  }
+  const Root snap{.Index = 1, .Path = "D:/data", .ReadPath = "D:/snap/data"};
+  // The rules name folders below Path, although no file is read from there. Tmp-old only begins
+  // like an excluded folder and stays.
+  Result<std::vector<Entry>> kept =
+      WalkRoot(snap, FilterOf({"D:\\data\\Tmp", "D:\\data\\keep\\Cache"}));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(PathsOf(*kept),
+            (std::vector<std::string>{"Tmp-old/kept.txt", "a.txt", "keep/new.txt"}));
+  for (const Entry& e : *kept) {
+    EXPECT_EQ(e.Size, 3) << e.Path;
+    EXPECT_TRUE(e.FullPath.starts_with("D:\\snap\\data\\")) << e.FullPath;
+  }
+
+  // A rule that names the snapshot's own folder lies outside the root and excludes nothing.
+  Filter foreign = FilterOf({"D:\\snap\\data\\keep"});
+  EXPECT_TRUE(foreign.Empty());
+  Result<std::vector<Entry>> whole = WalkRoot(snap, foreign);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->size(), 5u);
+}
+
 TEST_F(WalkTree, EmptyAndFailingWalks) {
   // A folder without files is a success with an empty list, unlike the missing folder below.
   Result<std::vector<Entry>> empty = Walk("D:\\data\\empty");
@@ -192,6 +237,16 @@
       << missing.error().Message();
   // The added "walk ..." prefix must not hide the cause, which callers test for with Is.
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
+
+  // The live files at Path never stand in for a snapshot that is gone or has no files.
+  const Root lost{.Index = 1, .Path = "D:/data", .ReadPath = "D:/gone/data"};
+  Result<std::vector<Entry>> unread = WalkRoot(lost, Filter());
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(Is(unread.error(), ErrNotExist)) << unread.error().Message();
+  const Root bare{.Index = 1, .Path = "D:/data", .ReadPath = "D:/data/empty"};
+  Result<std::vector<Entry>> none = WalkRoot(bare, Filter());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 
   // A folder that cannot be listed fails the whole walk, with its cause.
   const Error denied = ErrnoError(EACCES, "open", "D:\\data\\a");
